Every key in the Stream Deck inspector tests is placed with an empty settings object, so a key only works there after its page has stored choices. A user's deck mostly starts the other way round, with keys the host brings back with settings saved earlier. Cover that case for each action in the steps table: such a key should drive the TAVRA before its page is opened, and its page should then show the saved choices and leave them as stored. For the input step action, also check that a further choice in the page keeps the saved one.

The gap is in how the tests place a key. Each of the four placements passes `juce::var (new juce::DynamicObject())` to `host.place`, sends `willAppear`, and then opens the page. The plug-in therefore always meets a key with no settings first, and gets the real ones later through the page. Nothing exercises a `willAppear` that already carries a complete set of choices.

That is the ordinary start of a deck that has been used before. The host keeps the settings of each context and sends them along with its events, so the plug-in has to bind the key from `willAppear` alone. If it bound only when a page stores something, these tests would still pass, while a user would find dead keys after each restart of the host.

The page has the same blind spot. It is only ever opened for a key whose settings are empty, so a page that failed to select the saved options would go unnoticed here. A user who opened it would see a key that looks unconfigured, and could overwrite good settings by trying to repair it.

The first thing I need is a placement that accepts settings. `placeKey` takes the step and an optional `juce::var`, places the context and returns the result of sending `willAppear`. With the default argument, `savedSettings.isObject()` is false and it passes an empty `DynamicObject`, exactly what the four call sites pass today. They can therefore all use it, and the difference between a new key and a saved one is stated in one place.

The second thing is the ability to press a key without setting it up through its page. `runStep` currently does both in one body: it makes the choices, checks what was stored, and goes straight on to the loop over `step["press"]`. I split it at that loop into `setUpThroughPage` and `useKey`, with `runStep` calling one after the other. The loop keeps its body, so a saved key is held to the same checks as a key set up by hand.

Splitting has one trap. An `ASSERT_` failure inside a helper only returns from that helper, so `runStep` has to check `HasFatalFailure()` between the two halves. Otherwise a failed page setup would be followed by presses that fail for an uninteresting reason. Both halves also open their own `SCOPED_TRACE`, because `useKey` can now be called alone and its failures should still name the context.

The saved settings have to come from somewhere. I could write them out by hand for each action, but some choices may depend on what the lists offer at run time, and a hand-written table would duplicate what the page stores. Instead the new test lets the page set up the step's own key, takes `host.storedSettings` of that context, and gives a clone of it to a different key. What is tested is then what the page really writes.

A different key matters. Reusing the same context would prove little, since the plug-in already learned those settings while the page was storing them. `atAnotherKey` clones the step and gives it a context of its own, so `MUTE000001` becomes `MUTE000001SAVED`. Because `openInspector` and `useKey` read the context from the step, neither needs another parameter. The clone also keeps the original step from being altered, as a `juce::var` shares its object when it is merely copied.

Only the second key is pressed, and the first is left alone after its setup. This keeps the device's history the same as in the existing run over the table: each step's presses happen once, in table order. If both keys were pressed, a level step could probably reach the end of its range and then send no `SET CUR`, which would make the test fail for a reason unrelated to saved settings.

The order within the new test is deliberate too. The saved key is pressed or turned first, and its page is opened only afterwards. Opened earlier, the page could hide a missing binding, for example by causing settings to be sent to the plug-in again. An action whose `choose` array is empty still belongs in the loop: its key is pressed like the others, and there are simply no fields to compare.

For the page, `showsChoice` waits until the field exists, is enabled and has the expected value. Waiting is necessary because lists and settings arrive asynchronously, so a single look could catch a select before its options are there. The expected value is the saved one rather than the text in the step's `choose` entry, since an entry may name an option by position, such as `#1`, which never equals a stored value. After the wait, the host's stored value is compared with the saved one, so a page that showed the right option but had stored something else would be caught.

Take the input step as a concrete example. At present `INPUTSTEP1` is placed with `{}`, and its page has to store `action` before `step` can be chosen. In the second new test the key is placed with `{"action": "step"}`. The page has to show `step` in its `action` field without anyone choosing it, and after `-1` is chosen in the `step` field the host must hold both `action` as `step` and `step` as `-1`. A page that built its settings only from choices made since it opened would lose `action`, and the test would say so.

I considered restarting the plug-in to model a new session more literally. The wait for registration and the search of the newest log would then have to tell the second start from the first, which probably needs more support from the fake host. A key the running plug-in has never seen already isolates the question, namely whether the settings in `willAppear` are enough, and it does so without that timing problem.

What the tests should pin down is therefore this: a saved key reaches the device and shows its state with no page involved, its page reflects each saved choice without changing it, and a further choice adds to the saved settings instead of replacing them. The existing cases keep their checks and still start from an empty settings object. Their placement is only expressed through `placeKey`, with the `willAppear` result asserted as before.

@@ -102,6 +102,17 @@
                 lines.add (texts[i].substring (0, 300));
 
             return "\nlast received:\n" + lines.joinIntoString ("\n") + "\n";
+        }
+
+        /** The step's key or dial placed with the settings saved for it and shown to the plug-in, as a host
+            does with the keys of an earlier session; without settings it is one just put on the deck.
+        */
+        bool placeKey (const juce::var& step, const juce::var& savedSettings = {})
+        {
+            const auto context = step["context"].toString();
+            host.place (context, step["action"].toString(),
+                        savedSettings.isObject() ? savedSettings : juce::var (new juce::DynamicObject()));
+            return host.sendEvent ("willAppear", context);
         }
 
         /** The step's page opened in Chromium and connected to the host as the host connects it; without
@@ -177,10 +188,17 @@
         /** One step of the table: set up through the page, then used. */
         void runStep (const juce::var& step)
         {
+            setUpThroughPage (step);
+            ASSERT_FALSE (HasFatalFailure());
+            useKey (step);
+        }
+
+        /** The step's key placed without settings, then every choice of the step made in its page. */
+        void setUpThroughPage (const juce::var& step)
+        {
             const auto context = step["context"].toString();
             SCOPED_TRACE (context.toStdString());
-            host.place (context, step["action"].toString(), juce::var (new juce::DynamicObject()));
-            ASSERT_TRUE (host.sendEvent ("willAppear", context));
+            ASSERT_TRUE (placeKey (step));
 
             const auto session = openInspector (step);
             ASSERT_TRUE (session.isNotEmpty());
@@ -202,6 +220,13 @@
             for (const auto& pick : *step["choose"].getArray())
                 EXPECT_TRUE (pumpMessagesUntil ([&] { return host.storedSettings (context)[juce::Identifier (pick[0].toString())].toString().isNotEmpty(); }))
                     << pick[0].toString() << ": " << juce::JSON::toString (host.storedSettings (context), true);
+        }
+
+        /** The step's key, placed and set up already, pressed or turned as the step says. */
+        void useKey (const juce::var& step)
+        {
+            const auto context = step["context"].toString();
+            SCOPED_TRACE (context.toStdString());
 
             for (const auto& press : *step["press"].getArray())
             {
@@ -256,6 +281,37 @@
             }
         }
 
+        /** True once the page's field can be used and shows the value. */
+        bool showsChoice (const juce::String& session, const juce::String& field, const juce::String& value)
+        {
+            const auto select = "document.getElementById (" + quoted (field) + ")";
+            return chromium.waitFor (session, select + " && ! " + select + ".disabled && " + select + ".value === " + quoted (value));
+        }
+
+        /** The page shows the saved value of every field the step chooses, and the host still holds it. */
+        void expectPageShowsSaved (const juce::String& session, const juce::var& step, const juce::var& saved)
+        {
+            const auto context = step["context"].toString();
+            SCOPED_TRACE (context.toStdString());
+
+            for (const auto& pick : *step["choose"].getArray())
+            {
+                const auto field = pick[0].toString();
+                const auto value = saved[juce::Identifier (field)].toString();
+                EXPECT_TRUE (showsChoice (session, field, value))
+                    << field << " does not show " << value << ": " << chromium.describe (session) << received();
+                EXPECT_EQ (host.storedSettings (context)[juce::Identifier (field)].toString(), value) << field;
+            }
+        }
+
+        /** The same step at a key of its own, which the plug-in has not met yet. */
+        static juce::var atAnotherKey (const juce::var& step)
+        {
+            auto other = step.clone();
+            other.getDynamicObject()->setProperty ("context", step["context"].toString() + "SAVED");
+            return other;
+        }
+
         juce::var stepOf (const juce::String& context) const
         {
             const auto steps = readSteps();
@@ -324,8 +380,7 @@
     {
         const auto context = step["context"].toString();
         SCOPED_TRACE (context.toStdString());
-        host.place (context, step["action"].toString(), juce::var (new juce::DynamicObject()));
-        ASSERT_TRUE (host.sendEvent ("willAppear", context));
+        ASSERT_TRUE (placeKey (step));
         const auto session = openInspector (step, false);
         ASSERT_TRUE (session.isNotEmpty());
 
@@ -345,13 +400,55 @@
     }
 }
 
+TEST_F (StreamDeckInspectors, EveryActionWorksAtAKeyPlacedWithSavedSettingsBeforeItsPageIsOpenedAndThePageShowsThem)
+{
+    const auto steps = readSteps();
+    ASSERT_TRUE (steps.isArray());
+
+    for (const auto& step : *steps.getArray())
+    {
+        // The saved settings are what the page itself stores, for a key that is not used after that.
+        setUpThroughPage (step);
+        ASSERT_FALSE (HasFatalFailure());
+        const auto saved = host.storedSettings (step["context"].toString()).clone();
+
+        // Another key comes with them from the start: it works although no page was opened for it.
+        const auto placed = atAnotherKey (step);
+        ASSERT_TRUE (placeKey (placed, saved));
+        useKey (placed);
+        ASSERT_FALSE (HasFatalFailure());
+
+        const auto session = openInspector (placed);
+        ASSERT_TRUE (session.isNotEmpty());
+        expectPageShowsSaved (session, placed, saved);
+    }
+}
+
+TEST_F (StreamDeckInspectors, AChoiceMadeInThePageOfAKeyPlacedWithSavedSettingsKeepsTheSavedOne)
+{
+    const auto step = stepOf ("INPUTSTEP1");
+    const auto context = step["context"].toString();
+    auto* saved = new juce::DynamicObject();
+    saved->setProperty ("action", "step");
+    ASSERT_TRUE (placeKey (step, juce::var (saved)));
+    const auto session = openInspector (step);
+    ASSERT_TRUE (session.isNotEmpty());
+    ASSERT_TRUE (showsChoice (session, "action", "step")) << chromium.describe (session) << received();
+
+    choose (session, "step", "-1");
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        const auto stored = host.storedSettings (context);
+        return stored["action"] == "step" && stored["step"] == "-1";
+    })) << juce::JSON::toString (host.storedSettings (context), true);
+}
+
 TEST_F (StreamDeckInspectors, AChoiceMadeBeforeABusyHostAnswersThePagesSettingsRequestIsWhatTheHostKeeps)
 {
     const auto step = stepOf ("INPUTSTEP1");
     const auto context = step["context"].toString();
     host.holdSettingsAnswersToPages();
-    host.place (context, step["action"].toString(), juce::var (new juce::DynamicObject()));
-    ASSERT_TRUE (host.sendEvent ("willAppear", context));
+    ASSERT_TRUE (placeKey (step));
     const auto session = openInspector (step);
     ASSERT_TRUE (session.isNotEmpty());
 
@@ -394,8 +491,7 @@
 {
     const auto step = stepOf ("MUTE000001");
     const auto context = step["context"].toString();
-    host.place (context, step["action"].toString(), juce::var (new juce::DynamicObject()));
-    ASSERT_TRUE (host.sendEvent ("willAppear", context));
+    ASSERT_TRUE (placeKey (step));
     const auto session = openInspector (step);
     ASSERT_TRUE (session.isNotEmpty());
     ASSERT_TRUE (chromium.waitFor (session, "! document.getElementById ('item').disabled")) << chromium.describe (session) << received();
